The row coverage test for the band split runs only with no page counted as in work, so a split where several pages share the cores goes unchecked there. Cover core counts combined with pages in work, and leave the page count balanced afterwards.

EveryRowOnceWhateverTheSplit varies the core count over 1, 2, 3 and 8 and the height over several values, but nothing in its loop calls pageWorkStarted. forEachBand sizes its split from both numbers: a page gets about cores divided by pages in work, and with no page counted it gets every core. The test therefore checks only the case where one page has all the cores, while the job queue normally counts the pages it is working on. A rounding mistake in the shared case could drop or repeat a row and this test would still pass.

The count is process-wide state, just like the layout, so the natural owner is Layout, which already restores what it replaced. I give its constructor an optional third argument that defaults to 0, so existing two-argument uses keep their meaning. The constructor calls pageWorkStarted that many times, and the destructor calls pageWorkEnded equally often before it restores the previous layout. Calling both by hand in the test body would also work, but a fatal assertion or an exception between them would leave the count raised for later tests.

In the test I pair cores with pages instead of crossing two full lists, which keeps the loop nesting as it is. The four present core counts stay, each with 0 pages. The new pairs are 4 cores with 2 pages, 8 with 3, which does not divide evenly, and 2 with 5, where there are more pages than cores. The trace message also states the page count, so that a failure identifies its pair.

Take 8 cores and height 1000. At present this runs once, with the page free to use all 8 cores. With the new pairs it also runs with 3 pages in work, where the page's share is between 2 and 3 cores. The expectation is the same in both runs: 1000 rows, each seen exactly once. I assert no exact number of bands, because the interface promises only an approximate one.

@@ -30,15 +30,26 @@
 
 namespace {
 
-// Sets the split for one test and puts the previous one back.
+// Sets the split and the pages counted as in work for one test; puts both back.
 class Layout
 {
 public:
-    Layout(int cores, int64_t minBandPixels) : previous(setBandLayout({cores, minBandPixels})) {}
-    ~Layout() { setBandLayout(previous); }
+    Layout(int cores, int64_t minBandPixels, int pages = 0)
+        : previous(setBandLayout({cores, minBandPixels})), pagesInWork(pages)
+    {
+        for (int i = 0; i < pagesInWork; ++i)
+            pageWorkStarted();
+    }
+    ~Layout()
+    {
+        for (int i = 0; i < pagesInWork; ++i)
+            pageWorkEnded();
+        setBandLayout(previous);
+    }
 
 private:
     BandLayout previous;
+    int pagesInWork;
 };
 
 // The rows each call saw, and the threads that ran them.
@@ -63,10 +74,13 @@
 
 TEST(Bands, EveryRowOnceWhateverTheSplit)
 {
-    for (int cores : {1, 2, 3, 8})
+    // Cores, and the pages in work that share them.
+    const int splits[][2] = {{1, 0}, {2, 0}, {3, 0}, {8, 0}, {4, 2}, {8, 3}, {2, 5}};
+    for (const auto& [cores, pages] : splits)
         for (int height : {1, 2, 5, 7, 31, 1000}) {
-            SCOPED_TRACE(std::to_string(cores) + " cores, height " + std::to_string(height));
-            const Layout layout(cores, 0);
+            SCOPED_TRACE(std::to_string(cores) + " cores, " + std::to_string(pages) + " pages in work, height " +
+                         std::to_string(height));
+            const Layout layout(cores, 0, pages);
             Coverage seen(height);
             forEachBand(height, 1, [&](int first, int end) {
                 EXPECT_LT(first, end);
